When writing a WAV file fails partway, for instance because the disk is full, a truncated file stays behind that looks like a finished track. A failed write should leave no such file, or say so if it cannot be cleaned up. Devices and files that could not be opened must stay untouched.

The data chunk's length goes into the header from `size` before any sample reaches the disk. If the disk then fills up, the stream fails and `writeWav` returns "cannot write" with the path, but whatever was already written stays there. Take 100,000 samples on a disk with room for only about 60,000 bytes: today the caller gets the message, and a file remains whose header declares 100,000 samples that it does not hold. Someone who finds it later can easily take it for a whole track.

I want to remove that file after `out.close()`, since some platforms refuse to delete an open file. The final check alone cannot tell a failed open from a failed write, because both leave the stream in a failed state. If the open fails on an existing read-only file, its contents are still good and must not be deleted. I therefore check the stream right after construction and return the same message there. Writing to a temporary file and renaming it would also avoid the leftover, but it does not suit a target such as `/dev/full`, which a test writes to directly.

The removal applies only to regular files. `/dev/full` opens and then fails, but it is not a regular file, so it stays and the result is still "cannot write /dev/full", as the existing test expects. For a symbolic link, `remove` on the given path would delete the link and keep the truncated file, so I resolve the path with `canonical` first and remove the target. The filesystem calls take a `std::error_code`, so that a cleanup problem does not turn into an exception where callers expect a message.

If the removal itself fails, the message gains a remark that an incomplete file is left; otherwise its text is the same as today. In the 100,000-sample example the caller now gets the plain message and the file is gone. A file that was overwritten is not restored, because opening with `trunc` has already emptied it. Tests should pin down that a file that cannot be opened keeps its contents, and that a write cut short by a size limit leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "host/common/audio_block_line.h"
 
@@ -75,15 +76,26 @@
   header.insert(header.end(), {'d', 'a', 't', 'a'});
   putLe(header, size, 4);
 
+  const std::string error = "cannot write " + file.string();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return error;  // not opened: what may be there already is not ours to remove
   out.write(reinterpret_cast<const char*>(header.data()),
             static_cast<std::streamsize>(header.size()));
   out.write(reinterpret_cast<const char*>(samples.data()),
             static_cast<std::streamsize>(samples.size()));
   if (size & 1) out.put(0);  // chunks are padded to an even length
   out.close();
-  if (!out) return "cannot write " + file.string();
-  return {};
+  if (out) return {};
+
+  // The header promises all the samples, so a file cut short would pass for a whole track: it
+  // is removed. A device stays, and so does a link, whose target is removed instead.
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(file, failure);
+  if (!failure && std::filesystem::is_regular_file(target, failure)) {
+    std::filesystem::remove(target, failure);
+    if (failure) return error + " (an incomplete file is left there)";
+  }
+  return error;
 }
 
 std::string audioLogLine(const AudioBlock& block) {
